The truth checker's plans always cover the whole device list. When a change touches one chip kind, there is no way to ask for the thorough levels on the chips concerned, so you either run everything or settle for a lighter level. Let a plan request name its devices after the level, as in `paires:PIC16F84,24C*`, where a final asterisk stands for any ending. This should work with produit, paires, echantillon and reduit. A name that matches no device should give an empty plan, as an unknown level does. Requests without a colon must keep giving the same cases in the same order.

`plan` receives one string and compares it as a whole with the level names. The device side is fixed: `nb` is the size of `composants()`, and the main loop runs `c` from 0 to `nb - 1`. The string can therefore change how many cases each device gets, but not which devices get them. Someone working on a single chip model has to take the full list at whichever level they choose.

The cost matters most for the thorough levels. The header describes "produit" as every combination and "paires" as every pair of values for every device, and each case is a run of korval-cli in its own right. Restricting the devices is the natural reduction, because it keeps the full depth on the chip that matters instead of lowering the depth for all of them.

I want to keep the signature of `plan`, since the header declares it with a single string and does not change here. That rules out a second parameter, so the selection has to travel inside the request. A colon after the level, then names separated by commas, is short to type. It also cannot collide with a request that works today, because no level name contains a colon. The caller that hands the string over probably passes it through untouched, but whether it validates the level first still has to be checked.

Filtering the finished list on `Cas::composant` would be another route. It would work for the per-device levels, but it is wrong for reduit. That level hands one case to each device in turn with `k % nb`, so keeping one device out of many would leave only a few of its cases and break the promise that the values of each dimension appear. The selection has to be known before the rotation starts, so I resolve it first and let the loops walk the chosen indices.

`lit_demande` does this. It cuts the text at the first colon, gathers the names, and returns the level with a vector of indices into `composants()`. Without a colon, the one name it looks for is `*`, which `repond` accepts for any device. The vector is then 0, 1, 2 and so on up to the last device, which is the sequence the present loop produces. `plus_long` still starts at the device count and `puces[k % puces.size()]` is then equal to `k % nb`, so plain requests give the same cases in the same order.

Take `echantillon:PIC16F84`. Under the present lines the string equals none of the level names, so the loop computes dimensions for each device, adds no case, and the result is empty. Under the new lines the level becomes `echantillon` and `puces` holds the single index of PIC16F84, provided that device is in the list. The echantillon branch then adds its `n` rotating cases for that device alone.

Take `paires:24C*,24C02` as a second example, supposing the list holds 24C02 and 24C256. Today it is again an empty plan. With the change, `24C*` selects both devices and `24C02` selects the first one again. The indices go through a `std::set<int>`, so the repetition disappears and the devices come out in the order of `composants()` whatever order the names were typed in. Without that, overlapping names would run the same cases twice.

A name that no device answers to empties the whole selection, even when the other names are good. Dropping only the bad name would be more lenient, but a misspelled device would then look as if it had been checked, which is the worst outcome for a checker. An empty list is already what an unknown level gives, so the caller has one situation to handle. The same rule covers `paires:` and a trailing comma, because both produce an empty name and an empty name equals no device's name. How the caller treats an empty plan still has to be checked.

The echantillon branch shifts its values by `c * (a + 1)`, where `c` is the device's index. I keep that index as the one in `composants()` and do not replace it with the position inside the selection. A device asked for alone then gets the same echantillon cases as in the complete plan, which is what one wants when going back to a failure. I note this in a comment, because using the position would look just as natural. The greedy `paires` call receives only `c`, `d` and `l`, so it should not depend on the other devices either.

Reduit cannot offer that property, since its rotation depends on how many devices share it. For a single device, `k % 1` is always 0, so every step of the rotation goes to that device, and `plus_long` is at least its longest dimension. Each of its values is therefore used. With several devices an image may still be missed, so `ajoute_images_manquantes` has to receive the same selection. Left on `composants()`, it would add writes on devices nobody asked for. An image that none of the chosen devices takes simply stays out.

An empty selection must also be safe in reduit, because `k % puces.size()` would divide by zero. With no device, `plus_long` starts at 0 and nothing raises it, so the rotation loop does not run at all. This is why I do not add a separate early return.

Tests should pin four things. The plain levels must give the same list as the same level followed by `:*`. An echantillon request for one device must equal the cases of that device taken from the full echantillon plan. A reduit request for two devices must hold cases of those two only, and use each image that either of them takes. Finally, a bad name placed next to a good one, an empty name after the colon and an unknown level must each give an empty list.

@@ -296,6 +296,48 @@
 
 namespace {
 
+// What plan is asked for: a level, and the devices to cover as indices in composants().
+struct Demande {
+    std::string niveau;
+    std::vector<int> puces;
+};
+
+// Whether the device called nom answers to a name asked for. A final asterisk stands for any
+// ending: 24C* takes 24C02 and 24C256.
+bool repond(const std::string& nom, const std::string& motif) {
+    if (!motif.ends_with('*')) return nom == motif;
+    return nom.starts_with(motif.substr(0, motif.size() - 1));
+}
+
+// Splits a request such as paires:PIC16F84,24C* into its level and its devices. Without a colon
+// every device is taken. A name that no device answers to, an empty one included, leaves no device
+// at all: a misspelled name must not pass for a device that was checked.
+Demande lit_demande(const std::string& texte) {
+    const std::size_t deux_points = texte.find(':');
+    Demande r{texte.substr(0, deux_points), {}};
+    std::vector<std::string> motifs;
+    if (deux_points == std::string::npos) motifs.push_back("*");
+    // p is the place of the separator before each name.
+    for (std::size_t p = deux_points; p != std::string::npos;) {
+        const std::size_t fin = texte.find(',', p + 1);
+        motifs.push_back(texte.substr(p + 1, fin - p - 1));
+        p = fin;
+    }
+    // A set: the devices come in composants order, once each even when two names take them.
+    std::set<int> choisies;
+    for (const std::string& motif : motifs) {
+        bool trouve = false;
+        for (int c = 0; c < static_cast<int>(composants().size()); ++c)
+            if (repond(composants()[static_cast<std::size_t>(c)].desc.nom, motif)) {
+                choisies.insert(c);
+                trouve = true;
+            }
+        if (!trouve) return r;
+    }
+    r.puces.assign(choisies.begin(), choisies.end());
+    return r;
+}
+
 // The dimensions of one device: faults (-1 first), commands, options, images.
 std::array<std::vector<int>, 4> dimensions(const Composant& c) {
     std::array<std::vector<int>, 4> d;
@@ -353,13 +395,13 @@
 }
 
 // An image that only some devices take may be missed by the reduced plan's rotation: one write
-// of it with the first device that takes it.
-void ajoute_images_manquantes(std::vector<Cas>& l) {
+// of it with the first device of the plan that takes it.
+void ajoute_images_manquantes(const std::vector<int>& puces, std::vector<Cas>& l) {
     // Images already in the plan are skipped. Each missing one is written once, with no fault and
-    // option 0, on the first device in composants order that takes it.
+    // option 0, on the first device of puces that takes it; one that none takes stays out.
     std::set<int> vues;
     for (const Cas& c : l) vues.insert(c.image);
-    for (int c = 0; c < static_cast<int>(composants().size()); ++c)
+    for (int c : puces)
         for (int i : images_pour(composants()[static_cast<std::size_t>(c)]))
             if (vues.insert(i).second)
                 l.push_back(fait_cas(c, {-1, static_cast<int>(Commande::ecrire), 0, i}));
@@ -367,15 +409,17 @@
 
 } // namespace
 
-// Builds the case list for a level: produit, paires, echantillon or reduit; any other string gives
-// an empty list.
-std::vector<Cas> plan(const std::string& niveau) {
+// Builds the case list for a request: a level (produit, paires, echantillon or reduit), alone for
+// every device, or followed by a colon and the names of the devices to cover, separated by commas
+// (paires:PIC16F84,24C*). Any other level, or a name that no device answers to, gives an empty
+// list.
+std::vector<Cas> plan(const std::string& demande) {
+    const auto [niveau, puces] = lit_demande(demande);
     std::vector<Cas> l;
-    const int nb = static_cast<int>(composants().size());
-    // Starts at the device count so that the reduced rotation reaches every device, then grows to
-    // the longest dimension of any device.
-    std::size_t plus_long = static_cast<std::size_t>(nb);
-    for (int c = 0; c < nb; ++c) {
+    // Starts at the count of devices asked for so that the reduced rotation reaches each of them,
+    // then grows to the longest dimension of any of them.
+    std::size_t plus_long = puces.size();
+    for (int c : puces) {
         const auto d = dimensions(composants()[static_cast<std::size_t>(c)]);
         std::size_t n = 0;
         for (const auto& v : d) n = std::max(n, v.size());
@@ -399,6 +443,8 @@
             paires(c, d, l);
         } else if (niveau == "echantillon") {
             // Each dimension turns at its own pace, shifted per device.
+            // The shift follows the index in composants(), not the place in puces: a device has
+            // the same cases asked for alone or with the others.
             for (std::size_t k = 0; k < n; ++k) {
                 std::array<int, 4> v{};
                 for (std::size_t a = 0; a < 4; ++a)
@@ -409,13 +455,13 @@
     }
     if (niveau == "reduit")
         for (std::size_t k = 0; k < plus_long; ++k) {
-            const int c = static_cast<int>(k % static_cast<std::size_t>(nb));
+            const int c = puces[k % puces.size()];
             const auto d = dimensions(composants()[static_cast<std::size_t>(c)]);
             std::array<int, 4> v{};
             for (std::size_t a = 0; a < 4; ++a) v[a] = d[a][k % d[a].size()];
             l.push_back(fait_cas(c, v));
         }
-    if (niveau == "reduit") ajoute_images_manquantes(l);
+    if (niveau == "reduit") ajoute_images_manquantes(puces, l);
     return l;
 }
 
